A department or custom barcode table transfer tells the caller very little about what it did. A download with an empty import file ends with the same success code as a full one, and nothing shows how many rows, packets or slots were involved. When an answer is not taken, its command and Param are not shown either. When a task runs with OutputDebug set, these transfers should describe their steps on standard error, naming the scale and data type on each line. Progress codes, packets and export files must stay as they are, and without OutputDebug nothing extra is written.

SlotTableItem runs both directions of a slot table transfer, and it reports on its steps only through the progress callback, with a code and two counters. That is enough for a progress bar, but not for finding out why a table on the scale looks wrong. The decisions that matter are taken inside these functions and then lost: how many rows came in, how many payloads they gave, where the sending stopped and which answer was turned down.

The clearest case is a download whose import file has no line at all. The constructor then sets FTotal to 0 because FImportDatas is empty. The first call of Down_GetSendData finds FDataIndex >= FTotal, reports SDK_OK with 0 and 0, and returns srExit. The caller sees a success. I do not want to change that code, since hosts may depend on it, but the reason should be available to somebody who asks for it.

The same exit branch covers three conditions: all slots counted, a negative Index, or no payload left for Index. Each of them reports SDK_OK. If the payloads run out before FDataIndex reaches FTotal, only the two counters in the callback hint at it. A line with the packet index, the number of payloads and both slot counters tells these conditions apart.

The answers have a similar gap. Down_SetRecvData hands the verdict of AcceptSuccessAnswer straight back, and Up_SetRecvData does the same with a verdict from CheckUploadAnswer that is not rcContinue. An rcRetry or rcPeekAnswer verdict is probably silent for the caller, and rcStop gives a code without the Param that arrived. The answer is still at hand in both functions, so its size, command and Param can be written there. TSttpProtocol::GetHeadInfo gives zeros for fewer than 14 bytes, so it is safe on an empty answer, and the byte count printed beside it shows why the command reads as 0.

For the switch I use OutputDebug from the task's parameters, which is false by default and is already there for this kind of purpose, judging by its name. Whatever else reads that flag still has to be checked, so that the two outputs do not get in each other's way. Reporting through DoProgress instead would be wrong: the callback's codes are a public interface, and an extra call would change what every host receives. ExecParams() raises std::logic_error without a task, but the constructor already calls it to read ProcType, so every item that gets constructed has a task and the trace adds no new failure there.

Several tasks can run at the same time on threads of their own, so a bare message would be hard to attribute. Each line therefore starts with the scale's address and the data type. The line is built completely in a std::ostringstream and handed to a single std::fputs on stderr, which keeps lines from different tasks from being mixed in the middle. The flag is tested before the stream is created, so a normal run pays for a comparison and a few small arguments, and no text is formatted.

In the constructor I keep the result of ReadImportRows in a local variable, because its row count is the first thing to know about a download. BuildSlotPayloads receives the same rows as before. The trace comes after FTotal is set, so it shows the value that the transfer will use. For an empty import file the present code gives the caller SDK_OK, 0, 0 and no more. The new code gives the same callback, and with OutputDebug set it also writes that the import gives 0 rows including the header, 0 packets and 0 slots, followed by a line saying that the download ends at packet 0 of 0.

In Down_GetSendData the slot count of a payload moves into a local variable, so that the counter and the message use the same number. A 400-byte payload with SingleDataLen 100 still adds 4 to FDataIndex, and the trace then names 400 bytes and 4 slots. The payload and the arguments of Package are the same as before.

On the upload side, I read AnswerDataLength once and remember FDataIndex before the records are walked. The difference afterwards is the number of records taken from this answer. Take an answer with 250 data bytes, a SingleDataLen of 100, FDataIndex 0 and an FTotal of 20. Today it gives three export lines and three progress calls, and nothing shows that the third record was incomplete. The new trace says that 250 data bytes were read as 3 records of 100 bytes, which makes the short last record visible. It also shows the opposite case, in which the table is full and the rest of the answer is skipped, because the records then cover fewer bytes than arrived.

An answer without any data keeps its SDK_ERR_SHORT_DATA and rcStop. The trace before it names the bytes that arrived and the DataLen in the header, because AnswerDataLength takes the header's length but never more than arrived. An answer whose header announces 0 bytes can thus be told from one that was cut off. Data is used here rather than Received, since the echo rule may have handed back an answer it held earlier, and that is the one being read.

A test should run a download and an upload with OutputDebug off and on, and require identical callbacks, packets and export lines in both runs. With the flag off, this item should write nothing to stderr. With it on, I would pin the row, packet and slot counts for an empty import file, the Param of an answer that is not taken, and the record count for the 250-byte answer. The exact wording of the messages is better left loose, since they are meant for people to read.

@@ -10,7 +10,41 @@
 
 #include "protocol/sttp_frame.h"
 
+#include <cstdio>
+#include <ios>
+#include <sstream>
+
 namespace scalink {
+
+namespace {
+
+// Writes one line about a step to standard error when the task has OutputDebug set. Several tasks
+// may run at once, so the line names the scale and the data type and goes out in a single call.
+template <typename... Parts>
+void TraceStep(const TSDKSttpCustomItem& Item, Parts... Text)
+{
+    const TSKDExecParams& params = Item.ExecParams();
+    if (!params.OutputDebug) return;
+    std::ostringstream line;
+    line << "slot table, scale ";
+    for (const char16_t unit : params.Addr) line << static_cast<char>(unit);  // dotted digits
+    line << ", data type " << params.DataType << ": ";
+    (line << ... << Text);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces an answer to packet Index that was not taken; the header reads as zeros when it is cut short.
+void TraceAnswer(const TSDKSttpCustomItem& Item, int32_t Index, const TMyBytes& Answer,
+                 TSDKSttpRecvCheck Verdict)
+{
+    const TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(Answer);
+    TraceStep(Item, "answer to packet ", Index, " not taken, ",
+              Verdict == rcStop ? "the task ends" : "waiting for another", ": ", Answer.size(),
+              " bytes, command 0x", std::hex, head.CMD, std::dec, ", Param ", head.Param);
+}
+
+}  // namespace
 
 SlotTableItem::SlotTableItem(TSDKTaskContext* SttpProtocol, const SlotTableLayout& Layout)
     : TSDKSttpCustomItem(SttpProtocol), FLayout(Layout)
@@ -20,13 +54,16 @@
     SlotTableItem::InitFields();
     const TSDKProcType action = ExecParams().ProcType;
     if (action == ptDown) {
-        FImportDatas = BuildSlotPayloads(ReadImportRows(*this), FFields, static_cast<uint32_t>(DeviceCodePage()),
-                                         FLayout.Packing);
+        const TMyStringsDynArray rows = ReadImportRows(*this);
+        FImportDatas = BuildSlotPayloads(rows, FFields, static_cast<uint32_t>(DeviceCodePage()), FLayout.Packing);
         // A file without any line gives nothing to send, not a table of empty slots.
         FTotal = FImportDatas.empty() ? 0 : FLayout.Packing.Count;
+        TraceStep(*this, "import gives ", rows.size(), " rows including the header, ", FImportDatas.size(),
+                  " packets, ", FTotal, " slots");
     } else if (action == ptUp) {
         AppendExportLine(u"ID\t" + GetExportHeaderLine(FFields, static_cast<int32_t>(FFields.size())));
         FTotal = FLayout.Packing.Count;
+        TraceStep(*this, "upload expects ", FTotal, " slots");
     }
 }
 
@@ -39,12 +76,17 @@
 TSDKSttpSendResult SlotTableItem::Down_GetSendData(int32_t Index, TMyBytes& Data)
 {
     if (FDataIndex >= FTotal || Index < 0 || static_cast<size_t>(Index) >= FImportDatas.size()) {
+        TraceStep(*this, "download ends at packet ", Index, " of ", FImportDatas.size(), ", ", FDataIndex,
+                  " of ", FTotal, " slots sent");
         DoProgress(SDK_OK, static_cast<uint32_t>(FDataIndex), static_cast<uint32_t>(FTotal));
         return srExit;
     }
     const TMyBytes& payload = FImportDatas[static_cast<size_t>(Index)];
     // Counts the slots this payload carries: a 400-byte payload with SingleDataLen 100 adds 4.
-    FDataIndex += static_cast<int32_t>(payload.size()) / FLayout.Packing.SingleDataLen;
+    const int32_t slots = static_cast<int32_t>(payload.size()) / FLayout.Packing.SingleDataLen;
+    FDataIndex += slots;
+    TraceStep(*this, "packet ", Index, " carries ", payload.size(), " bytes, ", slots, " slots, up to ",
+              FDataIndex, " of ", FTotal);
     Data = Package(FLayout.DownCmd, static_cast<uint16_t>(Index), payload);
     return srContinue;
 }
@@ -54,11 +96,15 @@
     const auto done = static_cast<uint32_t>(FDataIndex);
     // FDataIndex already includes this packet, so a success reports it; a short answer is reported
     // at Index + 1.
-    return AcceptSuccessAnswer(*this, Index, Data, done, static_cast<uint32_t>(Index) + 1, done);
+    const TSDKSttpRecvCheck verdict =
+        AcceptSuccessAnswer(*this, Index, Data, done, static_cast<uint32_t>(Index) + 1, done);
+    if (verdict != rcContinue) TraceAnswer(*this, Index, Data, verdict);
+    return verdict;
 }
 
 TSDKSttpSendResult SlotTableItem::Up_GetSendData(int32_t Index, TMyBytes& Data)
 {
+    TraceStep(*this, "request ", Index, ", ", FDataIndex, " of ", FTotal, " slots written so far");
     Data = Package(FLayout.UpCmd, static_cast<uint16_t>(Index));
     return srContinue;
 }
@@ -67,12 +113,18 @@
 {
     const TMyBytes* answer = nullptr;
     if (const TSDKSttpRecvCheck verdict = CheckUploadAnswer(*this, Index, Received, FLayout.UpCmd, answer);
-        verdict != rcContinue)
+        verdict != rcContinue) {
+        TraceAnswer(*this, Index, Received, verdict);
         return verdict;
+    }
     const TMyBytes& Data = *answer;
     const auto total = static_cast<uint32_t>(FTotal);
+    const int32_t dataLen = AnswerDataLength(Data);
+    const int32_t firstIndex = FDataIndex;
     // An answer without a single record would make the loop ask for further packets without end.
-    if (AnswerDataLength(Data) <= 0) {
+    if (dataLen <= 0) {
+        TraceStep(*this, "answer to request ", Index, " holds no record: ", Data.size(),
+                  " bytes arrived, DataLen ", TSttpProtocol::GetHeadInfo(Data).DataLen);
         DoProgress(SDK_ERR_SHORT_DATA, static_cast<uint32_t>(FDataIndex), total);
         return rcStop;
     }
@@ -92,6 +144,10 @@
         verdict = rcStop;
         return false;
     });
+    // The byte counts differ when the last record was short or the table was full before the answer ended.
+    TraceStep(*this, "answer to request ", Index, ": ", dataLen, " data bytes read as ",
+              FDataIndex - firstIndex, " records of ", FLayout.Packing.SingleDataLen, " bytes, ", FDataIndex,
+              " of ", FTotal, " slots written");
     return verdict;
 }
 
